The single-record field check cases always run with the same current year, so they cannot show that the latest accepted year of a date moves with the year of the run. A date check tied to a fixed year would go unnoticed. Cover runs in an earlier and a later year, at both ends of the accepted range, and leave the existing cases as they are.

RunCases walks one field and one record per case and compares the null counter, the domain counter and the number of notices. It takes only the list of cases and never touches the year in the run context. The fixture builds that context with current_year 2024, so every case that goes through RunCases is judged as if the run happened in 2024. The engine declares the accepted years as 1900 up to the run's year plus 5, which makes 2029 the last accepted year in all of these cases. A check that compared against a literal 2029 would give the same results as one that reads current_year, and nothing here would tell them apart.

I give RunCases a second parameter, current_year, with 2024 as its default, and store it in ctx_.current_year before the loop. Calls that pass only a list keep the year they have now. The other natural place is a member of OneField, but the year belongs to the run rather than to a field or a record. A parameter also lets one call read as one run year with its own boundary dates. I leave host_.now alone, because the context documents current_year as the year that the date window uses, and these tests call the walk directly instead of starting a whole run that would read the clock.

The value 20290101 shows the difference. Under the present helper the year is 2024 and the limit is 2029, so the date passes and erro_dom stays 0. With current_year 2023 the limit is 2028, so the same text must raise erro_dom to 1 without a notice. With 2026 the limit is 2031 and it must pass again. Having the same text change its result in both directions is what pins the dependence on the year, and no fixed limit can satisfy both calls.

The new test also fixes the exact edges. For 2023, 20281231 passes and 20290101 fails; for 2026, 20311231 passes and 20320101 fails. At the lower end 19000101 passes and 18991231 fails in both runs, since that bound must not move with the year. Year failures are silent, so every expected notice count is 0. I add a numeric date on each side of the 2026 limit, because a numeric field reaches the check through its digit text instead of stored characters. The rules use nulo 1, zerosesq 0 and dominio 0, so the date check alone can raise a counter.

One comment needs care. It says that the ASSERT inside the loop stops the whole test, but a fatal failure in a helper only returns from that helper. With two RunCases calls in one test, the second call still runs after the first has failed. That is harmless, because each call sets its own year and each case clears the notices, but the comment should say that the assertion ends the call.

@@ -69,11 +69,13 @@
  protected:
   // Each case walks table 1 with one field and one record; notices are cleared first because host_
   // lives across the loop, so each count belongs to one case only.
-  void RunCases(const std::vector<OneField>& cases) {
+  // current_year is the year the run takes place in, which bounds the years a date may have.
+  void RunCases(const std::vector<OneField>& cases, int current_year = 2024) {
+    ctx_.current_year = current_year;
     for (const OneField& c : cases) {
       SCOPED_TRACE(c.label);
       host_.notices.clear();
-      // An ASSERT inside the loop stops the whole test at the first walk that fails, skipping the
+      // An ASSERT inside the loop ends this call at the first walk that fails, skipping the
       // cases after it.
       ASSERT_TRUE(Walk(1, {c.field}, {{c.value}}, c.domains));
       EXPECT_EQ(state_.numRegistros, 1);
@@ -228,6 +230,32 @@
   });
 }
 
+// The last accepted year is the run's year plus 5, so 20290101 fails in 2023 and passes in 2026.
+// The first accepted year is 1900 in both runs. A year out of bounds never sends a notice.
+TEST_F(FieldChecksTest, DateYearsFollowTheYearOfTheRun) {
+  const auto text = CharField("D_OCORR", 8, Rule(1, 0, 8, 1, 0, 0));
+  const auto number = NumField("D_NUM", 8, 0, Rule(1, 0, 0, 1, 0, 0));
+  RunCases(
+      {
+          {"2023: last day accepted", text, "20281231", {}, 0, 0, 0},
+          {"2023: first day too late", text, "20290101", {}, 0, 1, 0},
+          {"2023: first day accepted", text, "19000101", {}, 0, 0, 0},
+          {"2023: last day too early", text, "18991231", {}, 0, 1, 0},
+      },
+      2023);
+  RunCases(
+      {
+          {"2026: too late for 2023", text, "20290101", {}, 0, 0, 0},
+          {"2026: last day accepted", text, "20311231", {}, 0, 0, 0},
+          {"2026: first day too late", text, "20320101", {}, 0, 1, 0},
+          {"2026: first day accepted", text, "19000101", {}, 0, 0, 0},
+          {"2026: last day too early", text, "18991231", {}, 0, 1, 0},
+          {"2026: numeric, last day accepted", number, "20311231", {}, 0, 0, 0},
+          {"2026: numeric, first day too late", number, "20320101", {}, 0, 1, 0},
+      },
+      2026);
+}
+
 // Allowed values match on field name and exact case. Values longer than 8 compare on their first 8
 // characters, and postal fields compare on their first five. Zero text passes with zeros 1 even
 // with no rows listed. Numeric text is converted first, so "12.50" matches "12,5" and "0007"
